The registry tests run the built program only once, with a plain folder passed without a final slash, into an empty configuration folder. A reinstallation into another folder, a folder passed with its final slash, and a folder name containing a space are not checked through the program. The in-process tests never write the same value twice either. Please cover these cases, including that replacing one value leaves another value under the same key alone. A stale or malformed path here would send the program to the wrong data. The existing checks must stay.

The present program test creates two temporary folders, starts the built program with `--register-install-folder` and the plain path of the second, and then reads the settings file from the first. It proves that registration works without a display and that a missing final slash is added. It says nothing about a second registration, because the configuration folder is always new and is used for one run.

That gap matters because installing again is an ordinary thing to do. If the program kept the first value and ignored later ones, the present test would still pass: it registers something like `/tmp/a`, reads `/tmp/a/`, and stops. With the new case, the same configuration folder then receives `/tmp/a/moved`, and the value must read `/tmp/a/moved/`. A program that kept the earlier path would return `/tmp/a/` and fail the second expectation.

The form of the argument is the other gap. `TrailingSeparator` already pins that `WithTrailingSeparator("/a/b/")` stays `/a/b/`, but nothing shows that the command goes through that rule. If the command appended a slash by itself, `/tmp/a/data folder/` would be registered as `/tmp/a/data folder//`, and the present tests would not notice. The new case passes exactly that kind of path and expects it back unchanged. The space in the name also shows that the argument survives the command line and the settings file as one string.

All of these cases need the same process set-up: the redirected `XDG_CONFIG_HOME`, the removed display variables, the timeout and the exit checks. Copying it into each test would let the copies drift apart, and a copy that lost the redirection would write to the real settings of whoever runs the tests. I therefore turn the present test body into a helper, `ExpectProgramRegisters`, which takes the configuration folder, the folder to pass and the path expected in the registry. Each program test then becomes little more than its folders and one or two calls.

I consider a new fixture, but a gtest suite cannot mix `TEST` and `TEST_F`, so the existing program test would have to leave the `Registry` suite and change its full name. Somebody may select it by that name, so a free function is the safer choice. It returns `void`, which `GTEST_SKIP` and `ASSERT_TRUE` both require. The skip for a program that is not built can therefore stay inside the helper and still mark the calling test as skipped. In the reinstallation test the second call then simply skips again, which does no harm.

A fatal assertion in the helper ends only the helper, not the test that calls it. That is acceptable here, since after a timeout in the first call the second one merely tries the program again and reports its own result. What would be confusing is not knowing which of the two runs failed, so the helper opens a `SCOPED_TRACE` that contains the folder it passes.

The reinstallation test reads the same settings file twice in one test process, while another process rewrites it in between. The reading side probably goes through a settings library that may remember file contents and compare the file's size and time. I use `moved` inside the first folder as the second one, so the registered path has a different length and the file differs in size as well as in time. That keeps the test away from any dependence on timestamp resolution. Both subfolders are created before they are registered, so that the program is given folders that really exist, as in the present test.

The in-process side needs a matching case, because it separates a fault in the registry functions from a fault in the command. It writes `/opt/first/` to the path value, `kept` to a value named `Other`, and then `/opt/second/` to the path value again. The path must read `/opt/second/` and `Other` must still read `kept`. The second expectation is the important one for an implementation that rewrites the whole key on each write, since such a fault would lose neighbouring values while the path itself looked right. The fixture gives this test its own file, so nothing carries over from another test.

The existing program test keeps its name and its checks: the normal exit, the exit code of 0 with the error output attached, and the registered path with its slash. The only difference in its order is that the temporary folders now exist before the check for the built program, which has no effect on the result. The opening comment speaks of one last test that runs the program, so it has to say that several do.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings file that stands in for the Windows registry, with the key that records
  * where the program's data lies. The in-process tests point the registry at a file and then write
- * and read values. The last one runs the built program as the installer does and reads the file it
+ * and read values. The last ones run the built program as the installer does and read the file it
  * wrote.
  */
 #include "platform/os/registry.h"
@@ -41,6 +41,16 @@
     EXPECT_EQ(ReadRegistryString(kAppPathsKey, "Other"), std::optional<std::string>(""));
 }
 
+// A reinstallation writes the path again: the new one counts, and other values of the key stay.
+TEST_F(RegistryFile, SecondWriteReplacesOnlyItsOwnValue) {
+    ASSERT_TRUE(WriteRegistryString(kAppPathsKey, kAppPathsValue, "/opt/first/"));
+    ASSERT_TRUE(WriteRegistryString(kAppPathsKey, "Other", "kept"));
+    ASSERT_TRUE(WriteRegistryString(kAppPathsKey, kAppPathsValue, "/opt/second/"));
+    EXPECT_EQ(ReadRegistryString(kAppPathsKey, kAppPathsValue),
+              std::optional<std::string>("/opt/second/"));
+    EXPECT_EQ(ReadRegistryString(kAppPathsKey, "Other"), std::optional<std::string>("kept"));
+}
+
 // A second separator is not added, and an empty path stays empty: it must not turn into "/", the
 // root folder.
 TEST(Registry, TrailingSeparator) {
@@ -49,11 +59,15 @@
     EXPECT_EQ(WithTrailingSeparator(""), "");
 }
 
-// The install script runs exactly this; it must work without any display.
-TEST(Registry, ProgramRegistersItsInstallFolderWithoutADisplay) {
+namespace {
+
+// Has the built program register the folder, with its settings kept in config, and checks the path
+// that it recorded. Skips the calling test when the program is not built.
+void ExpectProgramRegisters(const TempDir& config, const std::string& folder,
+                            const std::string& expected) {
+    SCOPED_TRACE("registering " + folder);
     const std::string program = morvane::test::BinDir() + "/Morvane";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "Morvane is not built at " << program;
-    TempDir config, install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Keeps the program from writing to the real settings of whoever runs the tests.
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path().string()));
@@ -64,15 +78,40 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(program),
-                  {"--register-install-folder", QString::fromStdString(install.Path().string())});
+                  {"--register-install-folder", QString::fromStdString(folder)});
     ASSERT_TRUE(process.waitForFinished(20000));
     // Checked first because the exit code means nothing after a crash.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
     SetRegistryFile(config.File("Morvane/registry.ini"));
-    // The folder was passed without a final slash and is registered with one.
     EXPECT_EQ(ReadRegistryString(kAppPathsKey, kAppPathsValue),
-              std::optional<std::string>(install.Path().string() + "/"));
+              std::optional<std::string>(expected));
     SetRegistryFile("");
 }
+
+}  // namespace
+
+// The install script runs exactly this; it must work without any display.
+TEST(Registry, ProgramRegistersItsInstallFolderWithoutADisplay) {
+    TempDir config, install;
+    // The folder is passed without a final slash and is registered with one.
+    ExpectProgramRegisters(config, install.Path().string(), install.Path().string() + "/");
+}
+
+// A final slash that is already there is not doubled, and a space does not cut the path short.
+TEST(Registry, ProgramKeepsAFinalSlashAndASpace) {
+    TempDir config, install;
+    const std::string folder = install.File("data folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectProgramRegisters(config, folder + "/", folder + "/");
+}
+
+// Installing again elsewhere must not leave the program looking in the earlier folder.
+TEST(Registry, ProgramReplacesTheFolderOfAnEarlierInstallation) {
+    TempDir config, install;
+    const std::string moved = install.File("moved");
+    ASSERT_TRUE(std::filesystem::create_directory(moved));
+    ExpectProgramRegisters(config, install.Path().string(), install.Path().string() + "/");
+    ExpectProgramRegisters(config, moved, moved + "/");
+}
